The tests for searching the rider database cannot ask for everything the search offers. The fixture's helper always ignores case and always shows averages with a point, and whole words can only be requested as a bare bool behind the scale. Searches over the line-ups should be testable with match case, whole words and another decimal separator, alone and when the search comes round. Checks are also wanted for whole words combined with match case within one field, and for the exact text a field is searched as. Existing checks must keep their expectations.

The fixture's Search helper is narrower than the function it wraps. It builds SearchSettings with a literal false for matchCase and passes "." as the decimal separator, so a test that goes through it can vary neither. Both are real inputs of SearchRecords, and a user whose panel shows 7,40 depends on the second one. If SearchRecords dropped matchCase on its way to FindString, or read averages with a fixed point, no test written with this helper could notice.

Whole words is a milder case of the same problem. The helper does accept wholeWords, but as a fourth positional argument behind maxAverage, so a test has to write 12 merely to reach it. The call that searches for "2.25" with a trailing 3 already needs its comment and message to explain what the 3 is. A further bool and a string in the same list would make such calls hard to read.

I could simply append matchCase and decimalSeparator as two more defaulted parameters. That is the smallest change to the helper, but a comma search would then read as a 12, two falses and a ",", and swapping the two bools would compile silently. Taking a SearchSettings instead of the text would cover the two bools, but not the scale or the separator, and every plain search would have to spell out the struct. A small aggregate called SearchOptions, filled with designated initializers, lets each test name only what it changes.

SearchOptions holds maxAverage, wholeWords, matchCase and decimalSeparator, with the defaults the helper uses today: 12, false, false and ".". A call that passes only a text and a start therefore runs exactly the same search as before. The "2.25" call has to change its form, because a bare 3 no longer converts to the third parameter. It becomes {.maxAverage = 3} and keeps both its expected place and its message.

Two language details matter here. The struct sits at namespace scope, not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a {} default argument within the class that encloses it. Designated initializers need C++20, which the program already requires, since SearchPlace has a defaulted operator==. The designators must follow the order of declaration, so a test that sets both the scale and the separator writes maxAverage first.

The separator gives the clearest example. Today Search("7,4", {0, 1, 1}) can only be run against averages shown with a point, so it returns nullopt, and no argument of the helper changes that. With {.decimalSeparator = ","} the same text should give SearchPlace{0, 4, 1}, which is where "7.4" is found in the default setting. I also want the opposite direction: "7.4" must not be found when the box shows a comma. Otherwise a search that accepts both forms would go unnoticed.

Case and whole words each need a pair of searches that differ only in the option, so that the option must be what changes the result. Search("dee", {0, 1, 1}) gives {2, 3, 1} while case is ignored, and nullopt with matchCase set. "Rid" gives {0, 3, 3} as plain text and nullopt as a whole word. Searching for "b" with matchCase is a finer check: it has to pass over the capital in Bob and stop at character 3 of that same field, where the search that ignores case stops at character 1.

FindString deserves a check of both flags together, because each can reject an occurrence for its own reason. In "Riders RIDER Rider" the first word fails as a whole word and the second fails on case, so with both flags the answer is 14. With whole words alone it is 8. An implementation that gave up after the first rejected occurrence, or applied only one of the two rules, would return something else.

SearchedFieldText is declared in the same header, and SearchRecords probably relies on it, but a search for part of a text cannot pin the whole text. Finding "7.4" at character 1 would succeed equally for 7.4 and for 7.40. A second helper, FieldText, takes the same options, so exact comparisons are short to write. They cover an empty name box, a missing average, the two decimals of an average entered as 6, the last field of a line-up, and 9.00 shown as "2,25" on a scale of 3 with a comma.

Coming round to the start deserves its own checks with the options set, because the start field is tried a second time from its beginning and that second try could easily use different settings. Starting at {1, 6, 2} with a comma, "6,00" lies before the caret, so it can only be found on the second visit, at {1, 6, 1}. Starting at {1, 5, 2}, "rider" with matchCase must still give nullopt after the full round. These checks belong before SortEntries runs, while the entries are still in the order they were read.

The expected values follow from the header's description of the fields and from the places that neighbouring checks already rely on. I keep to the scales 12 and 3, and avoid averages whose second decimal would depend on rounding in single precision. I leave out whole-word searches for the tail of a word from a start inside that word, since those deserve a separate look at how the left boundary is judged. Nothing outside the tests has to change for any of this.

@@ -42,6 +42,15 @@
   EXPECT_EQ(Found("A Rid", "A Rider", true), -1);
 }
 
+TEST(FindString, WholeWordsAndMatchCaseApplyTogether) {
+  EXPECT_EQ(Found("Rider", "A Rider", true, true), 3);
+  EXPECT_EQ(Found("rider", "A Rider", true, true), -1) << "a whole word, but in another case";
+  EXPECT_EQ(Found("Rider", "Riders", true, true), -1) << "the same case, but not a whole word";
+  // Riders is no whole match and RIDER differs in case, which leaves the last word.
+  EXPECT_EQ(Found("Rider", "Riders RIDER Rider", true, true), 14);
+  EXPECT_EQ(Found("Rider", "Riders RIDER Rider", true, false), 8);
+}
+
 TEST(FindString, CaseModesAndStartingPoint) {
   EXPECT_EQ(Found("rider", "A Rider", false, true), -1);
   EXPECT_EQ(Found("rider", "A Rider", false, false), 3);
@@ -53,6 +62,14 @@
   EXPECT_EQ(Found("", "Ann", false), -1) << "an empty text is never searched for";
 }
 
+// What a search can vary besides its text and start; a test names only what it changes.
+struct SearchOptions {
+  int maxAverage = 12;
+  bool wholeWords = false;
+  bool matchCase = false;
+  std::string_view decimalSeparator = ".";
+};
+
 class SearchRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +79,13 @@
                                  "Blues,LG2:3,Dee,8\r\n")
                     .ok());
   }
-  std::optional<SearchPlace> Search(std::string text, SearchPlace start, int maxAverage = 12,
-                                    bool wholeWords = false) {
-    return SearchRecords(db_, SearchSettings{std::move(text), wholeWords, false}, start, maxAverage,
-                         ".");
+  std::string FieldText(int entry, int field, const SearchOptions& options = {}) {
+    return SearchedFieldText(db_, entry, field, options.maxAverage, options.decimalSeparator);
+  }
+  std::optional<SearchPlace> Search(std::string text, SearchPlace start,
+                                    const SearchOptions& options = {}) {
+    const SearchSettings settings{std::move(text), options.wholeWords, options.matchCase};
+    return SearchRecords(db_, settings, start, options.maxAverage, options.decimalSeparator);
   }
   RiderDatabase db_;
 };
@@ -77,11 +97,40 @@
   EXPECT_EQ(Search("Rider", {0, 3, 4}), (SearchPlace{1, 5, 1})) << "past the first, on to entry 2";
   EXPECT_EQ(Search("7.4", {0, 1, 1}), (SearchPlace{0, 4, 1}));
   // Shown on a scale of 3, the held 9.00 is 2.25, found in field 6.
-  EXPECT_EQ(Search("2.25", {0, 1, 1}, 3), (SearchPlace{0, 6, 1})) << "9.00 shown on a scale of 3";
+  EXPECT_EQ(Search("2.25", {0, 1, 1}, {.maxAverage = 3}), (SearchPlace{0, 6, 1}))
+      << "9.00 shown on a scale of 3";
   EXPECT_EQ(Search("LG2", {0, 1, 1}), (SearchPlace{2, 2, 1}));
   EXPECT_EQ(Search("Untitled", {0, 1, 1}), std::nullopt) << "an untitled line-up's box is empty";
   EXPECT_EQ(Search("Nobody", {1, 40, 1}), std::nullopt);
   EXPECT_EQ(Search("", {0, 1, 1}), std::nullopt);
+}
+
+TEST_F(SearchRecordsTest, FieldTextIsWhatTheBoxShows) {
+  EXPECT_EQ(FieldText(0, 1), "Reds");
+  EXPECT_EQ(FieldText(1, 1), "") << "an untitled line-up's box is empty";
+  EXPECT_EQ(FieldText(0, 2), "LGE");
+  EXPECT_EQ(FieldText(0, 4), "7.40");
+  EXPECT_EQ(FieldText(1, 4), "") << "Cy has no average";
+  EXPECT_EQ(FieldText(1, 6), "6.00");
+  EXPECT_EQ(FieldText(0, 6, {.maxAverage = 3, .decimalSeparator = ","}), "2,25");
+  EXPECT_EQ(FieldText(2, kSearchFields), "");
+}
+
+TEST_F(SearchRecordsTest, AveragesAreFoundWithTheShownDecimalSeparator) {
+  EXPECT_EQ(Search("7,4", {0, 1, 1}, {.decimalSeparator = ","}), (SearchPlace{0, 4, 1}));
+  EXPECT_EQ(Search("7.4", {0, 1, 1}, {.decimalSeparator = ","}), std::nullopt);
+  EXPECT_EQ(Search("7,4", {0, 1, 1}), std::nullopt);
+}
+
+TEST_F(SearchRecordsTest, WholeWordsAndMatchCaseHoldAcrossTheLineups) {
+  EXPECT_EQ(Search("Rid", {0, 1, 1}), (SearchPlace{0, 3, 3}));
+  EXPECT_EQ(Search("Rid", {0, 1, 1}, {.wholeWords = true}), std::nullopt);
+  EXPECT_EQ(Search("Two", {0, 1, 1}, {.wholeWords = true}), (SearchPlace{1, 5, 7}));
+  EXPECT_EQ(Search("dee", {0, 1, 1}), (SearchPlace{2, 3, 1}));
+  EXPECT_EQ(Search("dee", {0, 1, 1}, {.matchCase = true}), std::nullopt);
+  // The capital of Bob is passed over for the small letter at its end.
+  EXPECT_EQ(Search("b", {0, 1, 1}), (SearchPlace{0, 5, 1}));
+  EXPECT_EQ(Search("b", {0, 1, 1}, {.matchCase = true}), (SearchPlace{0, 5, 3}));
 }
 
 TEST_F(SearchRecordsTest, WrapsFromTheLastFieldOfTheLastEntryAndFollowsTheList) {
@@ -89,6 +138,10 @@
   // What lies before the caret in the start field is found when the search comes round.
   EXPECT_EQ(Search("Reds", {0, 1, 2}), (SearchPlace{0, 1, 1}));
   EXPECT_EQ(Search("Bob", {0, 5, 2}), (SearchPlace{0, 5, 1}));
+  // The options still hold once the search has come round.
+  EXPECT_EQ(Search("6,00", {1, 6, 2}, {.decimalSeparator = ","}), (SearchPlace{1, 6, 1}));
+  EXPECT_EQ(Search("Rider", {1, 5, 2}, {.wholeWords = true}), (SearchPlace{0, 3, 3}));
+  EXPECT_EQ(Search("rider", {1, 5, 2}, {.matchCase = true}), std::nullopt);
   SortEntries(db_, SortColumn::kName);  // <Untitled>, Blues, Reds
   // After the sort the untitled line-up is entry 0; starting inside its Rider Two passes that
   // match, Blues has none, so Reds' A Rider at entry 2 comes next.
